An endpoint whose name is so long that the log's file name exceeds the 255 bytes common file systems allow gets no transport log. Such endpoints should get a usable log that later runs find again, while names that fit keep their present paths.

The constructor puts the whole result of SanitizedFileName(endpoint_name) between "kx_" and the extension, whatever its length. Common file systems accept at most 255 bytes for one path component, so a long endpoint name makes Open fail, probably with ENAMETOOLONG. The object is then not valid and TakeContent answers 0, which the transport routing treats as nothing to send. A host name near the DNS limit followed by a port is already enough: 259 characters plus "kx_", the dot and "tlog" make 267 bytes.

I want to shorten only the endpoint part, and only when it does not fit. Simply cutting it would let two long names with the same beginning share one file, so one endpoint could hand out the other's content. I therefore replace the end with a 64-bit checksum of the whole sanitized name, written as 16 hex digits. std::hash does not promise the same value in another run, and a leftover file has to be found again, so I compute FNV-1a directly. Hex digits are also within what the sanitizer lets through.

Take an endpoint of 300 letters "a" with extension "tlog". Today the file name has 308 bytes and cannot be created on such a file system. With the change, "kx_", the dot and the extension take 8 bytes, which leaves 247 for the endpoint: 231 letters and the 16 digits, so exactly 255 bytes in total. Endpoint "a:1" with extension "log" still gives "kx_a_1.log", because a name that fits is returned untouched.

The extension stays whole, since TakeContent also uses it as the entry name. If it leaves fewer than 16 bytes for an endpoint part that does not fit, that part stays as it is and Open fails as before. A test should pin down the 247 and 248 character boundary with "tlog", the same path() for the same long name twice, and different paths for two long names that differ only in their last letter.

@@ -25,6 +25,22 @@
 
 // Callers clear errno beforehand, so 0 here means that the failure left no reason of its own.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Shortens `name` to `room` bytes when it is longer. Its end gives way to a checksum (FNV-1a) of
+// the whole name, so that long names with the same beginning get different files, and the same
+// name gets the same file in every run. With no room for the checksum the name stays as it is.
+std::string ShortenedTo(std::string name, size_t room) {
+  constexpr size_t kChecksumChars = 16;
+  if (name.size() <= room || room < kChecksumChars) return name;
+  uint64_t sum = 14695981039346656037u;
+  for (const char c : name) sum = (sum ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  name.resize(room - kChecksumChars);
+  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(sum >> shift) & 0xF];
+  return name;
+}
 
 // Reads exactly `length` bytes at `offset`; a file that ends early is an error.
 bool ReadAt(int fd, uint8_t* data, size_t length, off_t offset) {
@@ -93,7 +109,11 @@
   // `dir` is not empty here, so back() is valid. Folder "/tmp/x", endpoint "a:1" and extension
   // "log" give "/tmp/x/kx_a_1.log".
   const char* separator = dir.back() == '/' ? "" : "/";
-  path_ = dir + separator + "kx_" + SanitizedFileName(endpoint_name) + "." + extension_;
+  // "kx_" and the dot take 4 bytes of the file name; the endpoint gets what the extension leaves.
+  const size_t taken = 4 + extension_.size();
+  const size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+  path_ = dir + separator + "kx_" + ShortenedTo(SanitizedFileName(endpoint_name), room) + "." +
+          extension_;
 
   std::lock_guard<std::mutex> hold(lock_);
   if (Open()) Trim(limit_bytes_, kept_bytes_);
